Two tests of the page check each spell out how a written file is reopened, its pages counted and each page's viewer text compared. The two copies have already drifted: one names the page a mismatch is on, the other does not. State this check once for both tests, so that a text mismatch in either names its page. Every existing check stays, and a file that does not open or has the wrong page count still ends the test.

Both table-driven tests end the same way. They open `out` with `pdftest::OpenOk`, assert that the document exists, assert that `pageCount()` equals `pages`, and then compare `fixtures::ViewerText` of page `i + 1`, simplified, with the expected text. The fixtures test compares against `c.shown`, the other against `c.written`. Only the fixtures test puts a `SCOPED_TRACE(i)` in its loop, because it also checks the content there. The other loop compares bare strings. Suppose a case expects "Odd", "Even", "Odd", "Even" and the last page comes out as "Odd". Today the failure shows "Odd" against "Even" and does not say whether the page at index 1 or index 3 is wrong.

I move the common part into a helper, `ExpectPageTexts`, which takes the path and the expected texts. The number of texts is the expected page count, which is already how the tests use it: in the fixtures test `pages` is the size of `c.shown`, and in the other it is most likely the size of `c.written` in the same way. The helper therefore needs no separate count that could disagree with the list. With the trace inside the helper, the four-page example above reports index 3 along with the two strings, and the fixtures test keeps its index.

The point that needs care is the fatal assertions. An `ASSERT_` in a void helper returns from the helper only, not from the test that calls it. With a plain call, a file that does not open would let the fixtures test go on to `ContentOf`, which would then work on the same bad file and add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing document or a wrong page count still ends the test at that case. A text mismatch stays an `EXPECT_`, so the remaining pages are still compared.

I considered folding the `WriteStamped` call into the helper too, but the two tests expect different things of its result: one wants an empty list, the other wants `c.missing`. Keeping the write apart leaves that difference readable in each test. The content check stays in the fixtures test, since only that table has a `content` column. It keeps its own loop and trace, so for those files the texts of all pages are now compared first and the contents after them. The two checks do not depend on each other, so the order changes only how several failures are listed.

For a sound file the outcome is the same as before. Texts "Page A" and "Page C" require two pages, with "Page A" read from viewer page 1 and "Page C" from viewer page 2, under the present lines and under the helper alike. No new test case is needed, because the existing tables exercise the helper through both callers. What they must continue to pin down is the page count, the text of each page, and the drawn content for the fixtures.

@@ -59,6 +59,20 @@
     return written.missingPages;
 }
 
+// The document written to `path` opens and has one page per entry of
+// `texts`, on which poppler reads that text. Fatal when it does not open or
+// has another number of pages: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPageTexts(const QString& path, const std::vector<const char*>& texts) {
+    const std::unique_ptr<platform::PdfDocument> doc = pdftest::OpenOk(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixtures::ViewerText(path, i + 1).simplified().toStdString(),
+                  texts[static_cast<size_t>(i)]);
+    }
+}
+
 // The fixtures beside the corpus: a linearized file whose /Prev points into
 // the header of its last cross-reference stream, so that qpdf holds that
 // stream as page 4's object; and a page whose /Type reads /Pages beside
@@ -88,14 +102,10 @@
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         const int pages = static_cast<int>(c.shown.size());
         EXPECT_TRUE(WriteStamped(in, out, pages).empty());
-        const std::unique_ptr<platform::PdfDocument> back = pdftest::OpenOk(out);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->pageCount(), pages);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageTexts(out, c.shown));
         for (int i = 0; i < pages; ++i) {
             SCOPED_TRACE(i);
-            const auto at = static_cast<size_t>(i);
-            EXPECT_EQ(fixtures::ViewerText(out, i + 1).simplified().toStdString(), c.shown[at]);
-            EXPECT_NE(ContentOf(out, i).find(c.content[at]), std::string::npos);
+            EXPECT_NE(ContentOf(out, i).find(c.content[static_cast<size_t>(i)]), std::string::npos);
         }
     }
 }
@@ -133,12 +143,7 @@
         ASSERT_FALSE(fixtures::ViewerText(in, c.hidden + 1).simplified().isEmpty());
         const int pages = static_cast<int>(c.written.size());
         EXPECT_EQ(WriteStamped(in, out, pages), c.missing);
-        const std::unique_ptr<platform::PdfDocument> back = pdftest::OpenOk(out);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->pageCount(), pages);
-        for (int i = 0; i < pages; ++i)
-            EXPECT_EQ(fixtures::ViewerText(out, i + 1).simplified().toStdString(),
-                      c.written[static_cast<size_t>(i)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageTexts(out, c.written));
     }
 }
 
